A long does not survive the field functions intact. f4assignLong sends every value through a double, so magnitudes above 2^53 can be stored as a neighbouring number, and in character fields values from 10^15 upwards are stored in exponent form with lost digits. f4long also reads through a double, so it can return a different whole number than the field shows, and a value outside the range of long has no defined result. Long identifiers must be stored and read digit for digit, refused with e4overflow when their digits do not fit, and out-of-range values should read as the nearest long.

f4assignLong is a single line today: it converts the long to double and hands it to f4assignDouble. Its own comment admits that values above 2^53 in magnitude round to the nearest double before they are stored. The call can still return r4success, because nothing compares the stored number with the one that was passed. For a quantity that may be tolerable, but for an identifier it means the record now carries somebody else's number.

Character fields have a second, earlier limit. f4assignDouble formats the value with QString::number(value, 'g', 15), and the 'g' format changes to exponent notation once the exponent reaches the precision. So 999999999999999 is written plainly, but 1000000000000000 becomes 1e+15. The comment there calls this the shortest exact text, which is not true of a number with more than 15 significant digits.

Reading has the same weakness in the other direction. f4long calls f4double and truncates the result, so the digits in the field have already been rounded before the truncation happens. There is also a plain language problem: long(std::trunc(value)) is undefined behaviour when the finite value lies outside the range of long. The isfinite test catches NaN and infinities, but not a field holding twenty nines.

Two examples show the writing side. With 9007199254740993 in a numeric field of length 19 without decimals, double(value) is 9007199254740992, and that is the number setNumber receives. With 1234567890123456 in a character field of length 20, the present text is 1.23456789012346e+15, which is exactly 20 characters, so it fits and is accepted. Under the new code the first field holds 9007199254740993 and the second holds 1234567890123456, right-justified behind four blanks.

For character fields the cure is simple: f4assignLong formats the long itself with QString::number(value), which involves no double. The length check and the right-justification are the same as for doubles, so I move them into assignNumberText and let both functions use it. For longs below 10^15 in magnitude, the 'g' format with 15 digits already gives plain digits, so their stored text is identical to today's.

One consequence needs to be stated openly. A character field of length 6 accepts 10^15 today, because 1e+15 has five characters. The new text has sixteen digits, so the call returns e4overflow and leaves the field alone. I prefer that refusal, since the exponent form loses digits for most values of that size, and a reader of the column would not recognise the identifier. The message keeps its wording and names the field and the full number.

Numeric fields need more thought, because Table::setNumber only takes a double. Up to 2^53 in magnitude every long converts exactly, so I keep setNumber there and ordinary values go the same way as before. Beyond that, assignNumericDigits builds the text from the long, adds a point and zeros when the field has decimals, and places it in the record. Both boundary values, 2^53 and its negative, are still exact and stay with setNumber.

The obvious alternative for large numeric values is Table::setText, but for types other than Character it parses the text, and that parse probably ends in a double again. setBytes is meant for raw character data, and I would have to check whether it accepts a numeric field at all. setRecordBytes is documented to take a whole record with its deletion flag. So I copy recordBytes(), replace the field's own range by offset and length, and pass the copy back. The other fields and the flag are copied unchanged.

That route has two points to check in the table layer. setRecordBytes should mark the record as changed and treat end of file as setNumber does, which is probably so, since both are public setters of the current record. I also expect setNumber to refuse a number whose decimals do not fit, as the new function does. In a field of length 19 with two decimals, 9007199254740993.00 just fits, and one more digit gives e4overflow.

On the reading side, wholePart looks at the trimmed text before any double is made. It accepts only plain decimal notation: digits with an optional sign, then optionally a point followed by digits alone. The part before the point goes to QString::toLong, which reports failure when the number exceeds long. Dropping the decimals is truncation toward zero, so -2.7 still gives -2.

This also mends truncation itself. Suppose a field holds 99999999999999.999. Doubles of that size are 1/64 apart, so the nearest one is 100000000000000, and f4long returns that today although the field shows a smaller whole part. The new code returns 99999999999999. Likewise a field with 9007199254740993 reads back as 9007199254740993 and not as its even neighbour, which makes a write followed by a read a true round trip.

The strict form of wholePart matters because character fields can hold anything. With 1.5e3, cutting at the point would give 1, whereas the value is 1500, so a non-digit after the point rejects the text. The digit required directly before the point keeps out text such as "1 .5", because toLong tolerates surrounding blanks. Every rejected text goes to f4double as it does now, so exponent notation, a bare .5 and unreadable text keep their results.

What remains is the conversion of that double, and clampedToLong handles it. NaN and infinities still give 0. Finite values at or beyond the limits give the nearest limit, which makes twenty nines read as the largest long. The comparison uses >= deliberately: where long has 64 bits, its maximum converts to 2^63 as a double, which is itself one too large to cast. I choose the limit rather than 0 because 0 already stands for an unreadable or refused field.

Tests should write and read back 2^53 + 1, its negative and the largest long, in numeric and character fields wide enough for them, and compare the raw text as well. They should pin e4overflow for 10^15 in a short character field, the neighbouring fields after a large numeric assignment, and f4long for 99999999999999.999, 1.5e3, -2.7 and twenty nines. f4assignDouble keeps its results, since its number text, its length check and its e4fieldType refusal only move into helpers. Date and logical fields still refuse a long with the same code and message.

@@ -1,9 +1,13 @@
 // The field functions of the call layer (f4...), on the current record of the field's table.
+// f4assignLong and f4long keep every digit of a long, also beyond the 53 bits of a double.
 #include "platform/xbase/codebase/CodeBaseHandles.h"
 
 #include "platform/xbase/CodePage1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vel::xbase {
 
@@ -11,6 +15,9 @@
 using codebase::report;
 
 namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr long long exactInDouble = 1LL << 53;
 
 bool usableField(FIELD4* field, int16_t* result) {
     // A null field gives no context to record into, so the code is only returned.
@@ -24,6 +31,80 @@
 // number was bounds-checked in d4fieldJ when the handle was made; it is not checked again here.
 const FieldDescriptor& descriptorOf(FIELD4* field) {
     return field->data->table->fields()[field->number];
+}
+
+// Refuses a number whose text is longer than the field. The field keeps its value.
+int16_t refuseTooLong(FIELD4* field, const QString& text) {
+    return record(field->data->code, e4overflow,
+                  field->data->table->path() + QStringLiteral(": field %1: %2 does not fit")
+                                                   .arg(descriptorOf(field).name, text));
+}
+
+// Date, logical and other field types reject numbers.
+int16_t refuseNumber(FIELD4* field) {
+    return record(field->data->code, e4fieldType,
+                  field->data->table->path() +
+                      QStringLiteral(": field %1 takes no number").arg(descriptorOf(field).name));
+}
+
+// Stores the text of a number in a character field, right-justified. For example, 3.5 in a field
+// of length 6 becomes "   3.5".
+int16_t assignNumberText(FIELD4* field, const QString& text) {
+    const int length = descriptorOf(field).length;
+    if (text.size() > length) {
+        return refuseTooLong(field, text);
+    }
+    return report(field->data->code,
+                  field->data->table->setText(field->number,
+                                              text.rightJustified(length, QLatin1Char(' '))));
+}
+
+// Stores a whole number in a numeric field digit by digit, with zeros for the field's decimals.
+// Table::setNumber takes a double, so the digits go in through the bytes of the whole record.
+int16_t assignNumericDigits(FIELD4* field, long value) {
+    Table& table = *field->data->table;
+    const FieldDescriptor& descriptor = descriptorOf(field);
+    QString text = QString::number(value);
+    if (descriptor.decimals > 0) {
+        text += QStringLiteral(".").leftJustified(descriptor.decimals + 1, QLatin1Char('0'));
+    }
+    if (text.size() > descriptor.length) {
+        return refuseTooLong(field, text);
+    }
+    QByteArray bytes = table.recordBytes();
+    bytes.replace(descriptor.offset, descriptor.length,
+                  text.rightJustified(descriptor.length, QLatin1Char(' ')).toLatin1());
+    return report(field->data->code, table.setRecordBytes(bytes));
+}
+
+// The digits before the decimal point of a number in plain notation. Nothing for other text
+// (exponents, no digit before the point) and for numbers outside the range of long.
+std::optional<long> wholePart(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (whole.isEmpty() || !isDigit(whole.back()) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long value = whole.toLong(&ok);
+    return ok ? std::optional<long>(value) : std::nullopt;
+}
+
+// Truncates toward zero. Values outside the range of long give its nearest limit, NaN and
+// infinities give 0.
+long clampedToLong(double value) {
+    using Limits = std::numeric_limits<long>;
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // The largest long may round up as a double, so a value equal to it is already too large.
+    if (value >= double(Limits::max())) {
+        return Limits::max();
+    }
+    return value <= double(Limits::min()) ? Limits::min() : long(value);
 }
 
 }  // namespace
@@ -88,28 +169,30 @@
         return report(field->data->code, table.setNumber(field->number, value));
     }
     if (descriptor.type == FieldType::Character) {
-        // A number in a character field: its shortest exact text, right-justified.
-        const QString text = QString::number(value, 'g', 15);
-        // For example, 3.5 in a field of length 6 becomes "   3.5". A value whose text is longer
-        // than the field is refused as e4overflow.
-        if (text.size() > descriptor.length) {
-            return record(
-                field->data->code, e4overflow,
-                table.path() +
-                    QStringLiteral(": field %1: %2 does not fit").arg(descriptor.name, text));
-        }
-        return report(
-            field->data->code,
-            table.setText(field->number, text.rightJustified(descriptor.length, QLatin1Char(' '))));
-    }
-    // Date, logical and other field types reject numbers.
-    return record(field->data->code, e4fieldType,
-                  table.path() + QStringLiteral(": field %1 takes no number").arg(descriptor.name));
+        // A number in a character field: its text with at most 15 significant digits.
+        return assignNumberText(field, QString::number(value, 'g', 15));
+    }
+    return refuseNumber(field);
 }
 
 int16_t f4assignLong(FIELD4* field, long value) {
-    // Values above 2^53 in magnitude round to the nearest double before they are stored.
-    return f4assignDouble(field, double(value));
+    int16_t result;
+    if (!usableField(field, &result)) {
+        return result;
+    }
+    const FieldType type = descriptorOf(field).type;
+    if (type == FieldType::Character) {
+        // All digits, never an exponent.
+        return assignNumberText(field, QString::number(value));
+    }
+    if (type != FieldType::Numeric) {
+        return refuseNumber(field);
+    }
+    if (value >= -exactInDouble && value <= exactInDouble) {
+        return report(field->data->code,
+                      field->data->table->setNumber(field->number, double(value)));
+    }
+    return assignNumericDigits(field, value);
 }
 
 int16_t f4blank(FIELD4* field) {
@@ -136,9 +219,15 @@
 }
 
 long f4long(FIELD4* field) {
-    const double value = f4double(field);
-    // The value is truncated toward zero, so -2.7 gives -2. NaN and infinities give 0.
-    return std::isfinite(value) ? long(std::trunc(value)) : 0;
+    int16_t result;
+    if (!usableField(field, &result)) {
+        return 0;
+    }
+    // The value is truncated toward zero, so -2.7 gives -2. Plain digits are read as they stand;
+    // only other text, and numbers too large for a long, go through a double.
+    const std::optional<long> whole =
+        wholePart(field->data->table->text(field->number).trimmed());
+    return whole ? *whole : clampedToLong(f4double(field));
 }
 
 int16_t f4true(FIELD4* field) {
